The level report tests only hand the levels CSV reader files it must refuse. No test checks what it makes of a valid file, so a reader that confused two columns, say wins and fails, would still pass and the report would show wrong figures.

Please cover the valid case: the figures for each level should come back as the file states them, and that data should give a page with its usual sections. Where a CSV and an analytics log describe the same play of a level, both readers should also give the same figures for it.

The present CSV test, LevelsCsvErrorsNameTheFileAndLine, writes a bad levels.csv, calls report::ReadLevelsCsv(path) inside a try block and discards the result. The comment after the call says that the next line is reached only if the reader accepts the bad file. So the test checks refusal, and nothing in it looks at a ReportData that came from a CSV.

That leaves a real gap, because the header row has eleven columns and most of them are plain counts or amounts of money. A reader that took wins from the fails column, or money_q1 from money_mean, would throw nothing, since each cell would still parse. The result would be a report that looks sound and states wrong numbers.

The obvious check is to write a valid file and compare each field of LevelFigures with what the file says. Writing rows as string literals would mean stating each number twice, once in the text and once in the expectation, in two different orders: gave_up is the last CSV column, while gaveUp comes straight after fails in the struct. I prefer a helper, CsvRow, that turns a LevelFigures into its row. The same value then produces the file and serves as the expectation.

CsvRow needs two columns that LevelFigures does not hold. It computes win_rate from wins and attempts, so callers need at least one attempt, which holds for every row I write. It takes money_mean as a parameter, because a mean cannot be derived from quartiles and because I want to choose a number that stands out. I make no claim about what the reader does with these two columns, as they have no field to compare.

The numbers matter more than they seem to. If a row repeats a value, a mix-up between the two columns that share it goes unseen. So in the main test every cell of a row differs from every other cell in that row. The first level has 40 reached, 52 attempts, 38 wins, 14 fails and 2 give-ups, with quartiles 110, 130 and 150 and a mean of 131. The rows also fit together: 38 wins at level 1 match 38 players reaching level 2, in case the reader checks such things.

With those figures CsvRow gives 1,40,52,38,14,0.730769,131,110,130,150,2. Suppose the reader swapped wins and fails. Today that goes unnoticed by the CSV test, because it never looks at returned figures. With the new check, wins comes back as 14 where 38 is expected, and fails as 38 where 14 is expected. A reader that took the mean for the first quartile would return 131 instead of 110, and that fails too.

The comparison goes into its own helper, ExpectFigures, because two tests need it and ten fields are too many to repeat. It uses one EXPECT_EQ per field, so a failure names the field that is wrong. A SCOPED_TRACE with the level number tells which row it belongs to. An operator== on LevelFigures would be shorter to use, but it would belong in the program's header and would only say that two structs differ.

The valid-file test checks the number of levels with ASSERT_EQ before it indexes into data.levels, so a reader that drops a row gives a clear failure and not an out-of-range access. I leave out data.players and data.source. A CSV has no column for the number of players, and the exact wording of the source is not settled by anything the test can rely on, so an expectation on either would be a guess.

The same test then passes the data to HtmlReport. The page test already checks that the five ids funnel, winrate, money, giveups and drops appear in the HTML, but it does so for figures built in memory. I move that loop unchanged into ExpectCharts and call it from both places. The page test keeps the same check on the same string, and data that really came from a CSV gets it as well.

The second new test compares the two sources. One player wins level 1 with 140 coins, then starts and fails level 2 twice and leaves. By hand that is one player reaching level 2, two attempts, no wins, two fails and one give-up. The money on reaching the level is 140, because the 120 and 100 are logged only after level 2 has started. With a single player, the two quartiles and the median can only be that 140, which allows an exact expectation for the median whichever quantile rule is in use.

I compare level 2 only, and the reason deserves a comment in the test. The log does not say what money the player had before the first level, so the analytics figures for level 1 carry no money, whereas the CSV row has to fill those columns with something. Treating the two as equal would be wrong. The CSV still contains a level 1 row, because a file that begins at level 2 would raise a separate question about level order that this test is not about.

The header line has to be available outside the error test, so it becomes kCsvHeader beside the other helpers. The error test then builds its files from that constant with the same text as before, and what it writes does not change. Keeping a second copy would be worse, because a future column could be added to one header and forgotten in the other. I make it a std::string rather than a char pointer, since the error test adds a const char* to it.

Finally, the comment at the top of the file describes two helpers that build log lines, and it should also mention the one that builds CSV rows. Nothing in the program itself needs to change. These checks describe what the reader's declaration and the column names already promise, so I expect them to hold as they are. Their value lies in failing if a later change to the CSV reader moves a column.

@@ -3,7 +3,9 @@
  * into figures per level, win rates get a confidence interval, and the figures become HTML. The
  * log and CSV tests write small files into a temporary folder and hand their paths to the reader,
  * while the interval and page tests work on values in memory. Two helpers build the log lines, so
- * the expected figures can be counted by hand from the calls that make up each file.
+ * the expected figures can be counted by hand from the calls that make up each file. A third
+ * builds a CSV row out of the figures it stands for, so a test states them once, both to write
+ * the file and to check what the reader makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,44 @@
     return R"({"kind":"design","level":)" + std::to_string(level) + R"(,"name":"Coins - Level )" +
            std::to_string(level) + R"(","service":"GameAnalytics","time":1.0,"value":)" +
            std::to_string(money) + ".0}\n";
+}
+
+const std::string kCsvHeader =
+    "level,reached,attempts,wins,fails,win_rate,money_mean,money_q1,money_median,money_q3,"
+    "gave_up\n";
+
+// The row for `figures`, in the column order of kCsvHeader; it needs at least one attempt.
+// LevelFigures has no field for the mean, so the caller picks it, best as a number that no other
+// column of the row holds.
+std::string CsvRow(const report::LevelFigures& figures, int moneyMean) {
+    const double winRate =
+        static_cast<double>(figures.wins) / static_cast<double>(figures.attempts);
+    return std::to_string(figures.level) + "," + std::to_string(figures.reached) + "," +
+           std::to_string(figures.attempts) + "," + std::to_string(figures.wins) + "," +
+           std::to_string(figures.fails) + "," + std::to_string(winRate) + "," +
+           std::to_string(moneyMean) + "," + std::to_string(figures.moneyQ1) + "," +
+           std::to_string(figures.moneyMedian) + "," + std::to_string(figures.moneyQ3) + "," +
+           std::to_string(figures.gaveUp) + "\n";
+}
+
+// Compares field by field, so that a failure names the figure that is wrong.
+void ExpectFigures(const report::LevelFigures& got, const report::LevelFigures& want) {
+    SCOPED_TRACE("level " + std::to_string(want.level));
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.reached, want.reached);
+    EXPECT_EQ(got.attempts, want.attempts);
+    EXPECT_EQ(got.wins, want.wins);
+    EXPECT_EQ(got.fails, want.fails);
+    EXPECT_EQ(got.gaveUp, want.gaveUp);
+    EXPECT_EQ(got.hasMoney, want.hasMoney);
+    EXPECT_EQ(got.moneyQ1, want.moneyQ1);
+    EXPECT_EQ(got.moneyMedian, want.moneyMedian);
+    EXPECT_EQ(got.moneyQ3, want.moneyQ3);
+}
+
+void ExpectCharts(const std::string& html) {
+    for (const char* id : {"funnel", "winrate", "money", "giveups", "drops"})
+        EXPECT_NE(html.find(std::string("id=\"") + id + "\""), std::string::npos) << id;
 }
 
 TEST(ReportTest, AnalyticsOfSeveralPlayersWithRolledOverLogsAndBadLines) {
@@ -88,9 +128,6 @@
 
 TEST(ReportTest, LevelsCsvErrorsNameTheFileAndLine) {
     TempFolder folder;
-    const std::string header =
-        "level,reached,attempts,wins,fails,win_rate,money_mean,money_q1,money_median,money_q3,"
-        "gave_up\n";
     const struct {
         const char* text;
         const char* says;
@@ -102,7 +139,7 @@
     };
     for (const auto& c : cases) {
         const std::string path = folder.Write(
-            "levels.csv", std::string(c.text).starts_with("player") ? c.text : header + c.text);
+            "levels.csv", std::string(c.text).starts_with("player") ? c.text : kCsvHeader + c.text);
         try {
             report::ReadLevelsCsv(path);
             // Reached only if the reader accepts the bad file without throwing.
@@ -112,6 +149,45 @@
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(ReportTest, LevelsCsvGivesItsFiguresAndAPage) {
+    TempFolder folder;
+    // No number stands twice in a row of the file, so a reader that takes one column for another
+    // cannot get the right figure by chance.
+    const std::vector<report::LevelFigures> want = {
+        {1, 40, 52, 38, 14, 2, true, 110, 130, 150},
+        {2, 38, 61, 31, 30, 7, true, 95, 115, 140},
+        {3, 31, 45, 26, 19, 5, true, 80, 100, 125},
+    };
+    const std::string path =
+        folder.Write("levels.csv", kCsvHeader + CsvRow(want[0], 131) + CsvRow(want[1], 118) +
+                                       CsvRow(want[2], 104));
+    const report::ReportData data = report::ReadLevelsCsv(path);
+    ASSERT_EQ(data.levels.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ExpectFigures(data.levels[i], want[i]);
+    ExpectCharts(report::HtmlReport(data));
+}
+
+TEST(ReportTest, LevelsCsvAndAnalyticsAgreeOnTheSamePlay) {
+    TempFolder folder;
+    // One player wins level 1, then fails level 2 twice and leaves.
+    const std::string log = folder.Write(
+        "analytics.jsonl", Progression(1, 1) + Coins(1, 140) + Progression(1, 2) +
+                               Progression(2, 1) + Coins(2, 120) + Progression(2, 3) +
+                               Progression(2, 1) + Coins(2, 100) + Progression(2, 3));
+    // With one player the median and both quartiles are the money that player came with.
+    const report::LevelFigures first = {1, 1, 1, 1, 0, 0, true, 100, 100, 100};
+    const report::LevelFigures second = {2, 1, 2, 0, 2, 1, true, 140, 140, 140};
+    const std::string csv =
+        folder.Write("levels.csv", kCsvHeader + CsvRow(first, 100) + CsvRow(second, 140));
+    const report::ReportData fromLog = report::ReadAnalytics({log});
+    const report::ReportData fromCsv = report::ReadLevelsCsv(csv);
+    ASSERT_EQ(fromLog.levels.size(), 2u);
+    ASSERT_EQ(fromCsv.levels.size(), 2u);
+    // Level 1 is left out: a log does not say the money before the first level, the CSV does.
+    ExpectFigures(fromLog.levels[1], second);
+    ExpectFigures(fromCsv.levels[1], second);
 }
 
 TEST(ReportTest, WinRateIntervalIsWilsons) {
@@ -140,8 +216,7 @@
     // unescaped source does.
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_NE(html.find("&lt;script&gt;"), std::string::npos);
-    for (const char* id : {"funnel", "winrate", "money", "giveups", "drops"})
-        EXPECT_NE(html.find(std::string("id=\"") + id + "\""), std::string::npos) << id;
+    ExpectCharts(html);
 }
 
 }  // namespace
